The three texts behind a dynamic-DNS update request (the Basic token, the request path and the whole request) each decide in their own way whether they fit the caller's buffer, and they do not fail alike. A token or request that is too long leaves an empty string, but a path that is too long leaves its first part in the buffer. Rework how these texts are put together so that they share one capacity rule and one outcome: a text that does not fit leaves an empty string. Texts that fit must stay byte for byte the same, and so must the return values.

Three functions prepare what an update sends: basic_credentials, dyndns_build_path and dyndns_format_request. Each writes into a buffer of the caller whose capacity includes the closing NUL, and each has to answer the same question: does the whole text fit? Today that question is answered by three separate pieces of code.

basic_credentials works out the Base64 length beforehand in needed, refuses when needed >= capacity, and then writes with a bare out index that checks nothing. dyndns_build_path calls the append helper for every literal character and every substituted value. dyndns_format_request lets snprintf measure the text and passes the result to the fits helper. All three rules are correct, but a reader has to check each one separately, and in basic_credentials the computation of needed has to agree with what the loop writes.

The outcomes differ as well. A token or a request that is too long leaves "" in the buffer. When an append fails in dyndns_build_path, the function returns false at once, and its comment admits that the output may hold the part already written. That is the one result I want to change, because a truncated path still looks like a path.

A concrete case shows it. Take the URL "/u?h=%s&a=%s", the site "me", the action "act" and a capacity of 10. The present loop copies "/u?h=" and "me", which makes 7 bytes, and then "&" and "a", which makes 9. The "=" is refused because 9 + 1 >= 10. The function returns false and the buffer holds "/u?h=me&a".

The smallest repair would be to set output[0] to NUL on the two failing returns in dyndns_build_path. That evens out the result but leaves three capacity rules, and the next function that builds a request text would have to choose one of them. The append helper already has the right idea, except that its caller must carry the position and test every call. I prefer to turn it into a small class, WholeText, that keeps the buffer, the capacity, the length and the fact that something did not fit.

Its rule is the one append has now: a piece is accepted only when the length so far plus the piece is below the capacity, so one byte always stays free for the NUL. The first piece that fails sets the length to 0 and empties the output, and later pieces are ignored. This last point matters: without it, a short piece after a refused long one would fit again, and the buffer would end up with the tail of a text instead of nothing.

With that class, the example goes like this. The pieces "/u?h=" and "me" bring the length to 7. The next literal piece is "&a=", and 7 + 3 is not below 10, so the buffer becomes "". The value "act" and the empty rest of the URL are then ignored, and the function returns false as before. With a capacity of 20, both versions give "/u?h=me&a=act" and true.

The path loop can also work in larger pieces. It looks for the next "%s" with strstr, adds the text before it and then the value, first for site and then for action, and finally adds whatever is left. This selects the same places as the character loop. In "%%s" the first "%" is literal and the "%s" after it is replaced, both now and then. A URL with fewer than two "%s" leaves the loop early, and a third "%s" belongs to the rest and is copied literally. A "%s" inside site or action is not expanded either, because only the URL is searched.

An empty URL needs care. Today it returns true with an empty output, provided the capacity is not 0. If dyndns_build_path judged success by the length, that case would turn into a failure. So the class has a separate fits() besides length(), and the path function returns fits(). The other two functions return length(), which is 0 after a failure, and that is what they return today. Neither can produce an empty text that fits, since the request has fixed headers and the joined credentials contain at least the colon.

A capacity of 0 must still write nothing at all. The present functions guard this in different ways, with early returns in two of them and an if (capacity) in the third. In WholeText the constructor starts with fits_ false when the capacity is 0 and skips the NUL, and every add returns before it touches the buffer. The three functions then return 0 or false, as they do now.

For the token I keep the joined text and its length as they are, so the cut of very long credentials does not move. Only the output side changes: each group of 3 bytes becomes an array of 4 characters that is added as one piece. "a:b" still gives "YTpi" and 4 with a capacity of 5. With a capacity of 4, needed >= capacity refuses it today, and 0 + 4 < 4 refuses it afterwards, so both give "" and 0. A longer token may now be partly written before the refusal, but the output is emptied again before the function returns.

The request becomes a chain of pieces in the order of its headers, which puts each value next to the header it belongs to, instead of matching four %s with an argument list. The bytes are part of what the service receives, so I keep the header order, the spaces and every "\r\n", including the double one at the end. The fits helper has no other use that I know of, because the result texts let snprintf cut them. I leave those texts alone: they are shown to the user, and a shortened message still says something, whereas a shortened request is useless.

Callers should not need any change. The update code chains the three calls with || and gives up when one reports failure, so it depends on the return values and not on the leftover bytes. The comment at the top of the file describes the outputs in general, and it should now also say what happens to a text that does not fit.

Tests should pin down the boundary for each function: a capacity of exactly the length plus one succeeds, and one byte less gives "" together with 0 or false. For the path I would add the example above with a capacity of 10, an empty URL that still returns true, a URL with three "%s", and "%%s". A full comparison of one request string would guard the header bytes. A case where a long piece fails and a short one follows would show that the output stays empty.

@@ -12,27 +12,47 @@
 // token from basic_credentials and the path from dyndns_build_path are inputs of
 // dyndns_format_request. The answer goes line by line through dyndns_answer_line, whose DynAnswer
 // carries the state between calls and keeps the marker line that dyndns_confirmed_text takes.
-// Outputs go to buffers of the caller, with a capacity that includes the closing NUL.
+// Outputs go to buffers of the caller, with a capacity that includes the closing NUL. A token, path
+// or request that does not fit leaves an empty string; the result texts are cut instead.
 const char* const DYNDNS_MARKER = "MS3V STATUS:OK";
 
 namespace {
 
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// snprintf returns the length it wanted, or a negative number on error; a length equal to the
-// capacity leaves no room for the NUL.
-bool fits(int n, size_t capacity) { return n >= 0 && static_cast<size_t>(n) < capacity; }
+// A token, path or request put together piece by piece in a buffer of the caller. A cut one is of
+// no use to the service, so the first piece that does not fit empties the output for good.
+class WholeText {
+ public:
+  WholeText(char* output, size_t capacity) : output_(output), capacity_(capacity), fits_(capacity > 0) {
+    if (fits_) output_[0] = '\0';
+  }
 
-// Appends `length` bytes of `text` at *at; false when they do not fit.
-bool append(char* output, size_t capacity, size_t* at, const char* text, size_t length) {
-  // Equality is refused to keep a byte for the NUL: with capacity 10 and 6 bytes written, 3 more
-  // fit but 4 do not.
-  if (*at + length >= capacity) return false;
-  memcpy(output + *at, text, length);
-  *at += length;
-  output[*at] = '\0';
-  return true;
-}
+  WholeText& add(const char* text, size_t count) {
+    if (!fits_) return *this;
+    // Equality is refused to keep a byte for the NUL: with capacity 10 and 6 bytes written, 3 more
+    // fit but 4 do not.
+    fits_ = length_ + count < capacity_;
+    if (fits_) memcpy(output_ + length_, text, count);
+    length_ = fits_ ? length_ + count : 0;
+    output_[length_] = '\0';
+    return *this;
+  }
+
+  WholeText& add(const char* text) { return add(text, strlen(text)); }
+
+  // False with capacity 0 too, where not even the NUL has room.
+  bool fits() const { return fits_; }
+
+  // The length of the text so far, 0 when it does not fit.
+  size_t length() const { return length_; }
+
+ private:
+  char* output_;
+  size_t capacity_;
+  size_t length_ = 0;
+  bool fits_;
+};
 
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -45,57 +65,47 @@
   const size_t length = strlen(joined);
   // Each started group of 3 bytes becomes 4 characters: the longest joined text, 2044 bytes, needs
   // 2728, which fits DYNDNS_TOKEN_SIZE with its NUL.
-  const size_t needed = (length + 2) / 3 * 4;
-  if (capacity == 0) return 0;
-  output[0] = '\0';
-  if (needed >= capacity) return 0;
+  WholeText token(output, capacity);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(joined);
-  size_t out = 0;
   for (size_t i = 0; i < length; i += 3) {
     const size_t left = length - i;
     // Three bytes form one 24-bit number, read out 6 bits at a time: "a:b" becomes "YTpi". Missing
     // bytes count as zero and their characters become "=".
     const unsigned v = (in[i] << 16) | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
-    output[out++] = BASE64[(v >> 18) & 63];
-    output[out++] = BASE64[(v >> 12) & 63];
-    output[out++] = left > 1 ? BASE64[(v >> 6) & 63] : '=';
-    output[out++] = left > 2 ? BASE64[v & 63] : '=';
+    const char group[4] = {
+        BASE64[(v >> 18) & 63],
+        BASE64[(v >> 12) & 63],
+        left > 1 ? BASE64[(v >> 6) & 63] : '=',
+        left > 2 ? BASE64[v & 63] : '=',
+    };
+    token.add(group, sizeof group);
   }
-  output[out] = '\0';
-  return out;
+  return token.length();
 }
 
 bool dyndns_build_path(char* output, size_t capacity, const char* url, const char* site, const char* action) {
-  if (capacity == 0) return false;
-  output[0] = '\0';
-  size_t at = 0;
-  int substituted = 0;
-  for (const char* p = url; *p;) {
-    // The URL is never used as a format string, so a third "%s" is copied literally. On failure
-    // the output may hold the part already written.
-    if (p[0] == '%' && p[1] == 's' && substituted < 2) {
-      const char* value = substituted == 0 ? site : action;
-      if (!append(output, capacity, &at, value, strlen(value))) return false;
-      ++substituted;
-      p += 2;
-      continue;
-    }
-    if (!append(output, capacity, &at, p, 1)) return false;
-    ++p;
+  WholeText path(output, capacity);
+  const char* rest = url;
+  for (const char* value : {site, action}) {
+    const char* mark = strstr(rest, "%s");
+    if (!mark) break;
+    path.add(rest, static_cast<size_t>(mark - rest)).add(value);
+    rest = mark + 2;
   }
-  return true;
+  // The URL is never used as a format string, so a third "%s" is copied literally.
+  path.add(rest);
+  // Not the length: an empty URL gives an empty path that fits.
+  return path.fits();
 }
 
 size_t dyndns_format_request(char* output, size_t capacity, const char* path, const char* server, const char* token) {
-  int n = snprintf(output, capacity,
-                   "GET %s HTTP/1.0\r\nHost: %s\r\nPragma: no-cache\r\nAccept: text/html, text/plain, */*\r\n"
-                   "User-Agent: Vesk/%s\r\nAuthorization: Basic %s\r\n\r\n",
-                   path, server, VESK_VERSION, token);
-  if (!fits(n, capacity)) {
-    if (capacity) output[0] = '\0';
-    return 0;
-  }
-  return static_cast<size_t>(n);
+  WholeText request(output, capacity);
+  request.add("GET ").add(path).add(" HTTP/1.0\r\n");
+  request.add("Host: ").add(server).add("\r\n");
+  request.add("Pragma: no-cache\r\nAccept: text/html, text/plain, */*\r\n");
+  request.add("User-Agent: Vesk/").add(VESK_VERSION).add("\r\n");
+  request.add("Authorization: Basic ").add(token).add("\r\n\r\n");
+  return request.length();
 }
 
 void dyndns_calendar_text(char* output, size_t capacity, time_t when) {
